Duration findings leave users guessing. When the plug-in reports no duration, the finding does not say how long the file plays according to its pages. For a file longer than the searched part, it also does not say what that part holds. A duration that is too short comes without the page it belongs to or what lies between that page and the last one, and the finding can pair one page's offset with another page's track. A duration that is too long can be blamed on a page at offset 0 when no page has that time. Findings should state the evidence in the file; their identifiers must stay.

The duration findings exist to tell a user why the plug-in's duration is missing or wrong. Several of them stop at what the plug-in did and do not say what the file contains. The user then has to open the file with another tool to find out whether its end is junk, belongs to a stream without a track, or is perfectly fine. The program has already read all pages and all junk, so it can answer that itself.

The two findings for an unknown duration show this most clearly. The one for a short file explains that the plug-in asks for bytes before the beginning and is refused. The one for a long file says that the searched part holds no page with a time before the place where the search ends. Neither mentions the time that the pages give, which is the first thing a user wants when the duration is missing.

The long case has a second gap. Its sentence fits very different files: one whose end is only junk, one whose end belongs to a stream that has no track, and one whose end has many good pages after the place where the search gave up. I want the finding to tell these apart, so I count what the searched part holds and append the result to the existing sentence.

The finding for a stray granule position has an actual mistake. Its `page` parameter may be null, and in that case the text prints 0 as the offset. It then claims that the page at offset 0 has a granule position larger than those that follow. Nothing supports this claim, because a null pointer here means that no page with the reported time was found.

The finding for a duration that is too short mixes two pages. It passes `deciding` to `wrongDuration`, which probably takes the track and the offset from that page, and then overwrites only the offset with `last.offset`. If the two pages belong to different tracks, the finding names a track that has no page at that offset. If `deciding` is null, there is probably no track at all, although `last` is always known.

For the counting I add a small struct, `PartContents`, and a function, `contentsOf`, that fills it for a range of offsets. A page belongs to the range if it begins at `begin` or later and before `end`. Pages whose serial number has no track are counted first and separately. The others are divided by whether they give a time, and a granule position of `kNoGranule` counts as none.

The explicit comparison with `kNoGranule` matters, because `takenTimeUs` probably returns a value even for such a page, as the plug-in does. That suits the search for the page behind a wrong duration, but it would be misleading in a count meant to describe the file. Junk is clipped to the range, so a junk range that begins before the searched part adds only the bytes inside it.

I considered naming a single cause, for example that junk stopped the search. The counts do not prove that, since the plug-in may stop for reasons that only its log lines show, and these findings already carry a log line where there is one. Stating what is in the range is always true, and the reader can draw the conclusion. It also lets one helper serve both the searched part and the gap before the last page.

`contentsText` turns the counts into a list and leaves out those that are 0. It uses the singular for a count of 1. When nothing was counted it returns an empty string, and both users of it then omit their sentence instead of writing one without an object. `endText` works in the same way: it adds its sentence only if `lastPage` finds a page, so a file without any usable time gets no invented one.

Take a short file of 200000 bytes whose last page with a time is at 12500000 microseconds. Today the text ends with "which is refused." With the change, " The last pages say 12.500000 s." follows. For a long file whose searched part has 12 pages with a time, 3 pages of a stream without a track and 4096 bytes of junk, the text gains "In all, they hold 12 pages of tracks with a time, 3 pages of streams without a track, 4096 bytes of junk." The words "In all" matter here, because the sentence before speaks only of the part up to where the search ends.

For a duration that is too short, suppose `deciding` is at offset 1400000 on track 1 and ends at 1404000, while `last` is at offset 1900000 on track 0. Between them are 40 pages of tracks with a time and 2048 bytes of junk. Today the finding has offset 1900000 with track 1, and its text says only that the search stopped before the last page. With the change the track is 0, and the text adds that the page at offset 1400000 has the reported time and that the file has those 40 pages and 2048 bytes of junk before the last page.

The range in that finding can be empty or even reversed. The two pages may be neighbours, or `deciding` may come later in the file than `last`, because one track's pages can be stored after those of a track that ends later. With `begin` greater than `end`, no page passes the comparison and the clipped junk is 0, so only the sentence about the reported time remains, and it is still true. With a null `deciding`, the text stays as it is today.

For a stray granule position with a page, the wording stays the same. Without one, the text says that no page of a track from the beginning of the searched part on has the reported time. If that part begins at offset 1400000, today's text blames offset 0 and the new one names 1400000 as the start of the range without such a page. I keep the identifier `duration-from-stray-granule` in both cases, because `Finding::id` is promised never to change and programs may match on it.

`explainAll` calls `explainDuration` with the same argument as before, and the findings are still added through `Explanation::add`, so no caller has to change. A test that compares complete texts would notice the longer sentences, and I have to check whether one does. New tests should pin the end time in both unknown cases, the counts with junk that crosses the beginning of the searched part, a page with `kNoGranule`, the track and offset of a short duration across two tracks, and the text for a time that no page has.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "explain/Finding.h"
 #include "explain/LogTexts.h"
@@ -62,6 +63,65 @@
     return last;
 }
 
+/** What a part of the file holds. */
+struct PartContents {
+    /** Pages of tracks whose granule position is a time, and those where it is none. */
+    uint64_t pagesWithTime = 0;
+    uint64_t pagesWithoutTime = 0;
+    uint64_t pagesWithoutTrack = 0;
+    uint64_t junkBytes = 0;
+};
+
+/** Counts the pages that begin from `begin` up to `end`, and the junk in between. */
+PartContents contentsOf(const Explanation& explanation, uint64_t begin, uint64_t end) {
+    PartContents contents;
+    for (const OggPage& page : explanation.file().pages()) {
+        if (page.offset < begin || page.offset >= end) {
+            continue;
+        }
+        if (!explanation.trace().trackOf(page.serial)) {
+            ++contents.pagesWithoutTrack;
+        } else if (page.granule != kNoGranule && takenTimeUs(explanation, page)) {
+            ++contents.pagesWithTime;
+        } else {
+            ++contents.pagesWithoutTime;
+        }
+    }
+    for (const JunkRange& junk : explanation.file().junk()) {
+        const uint64_t from = std::max(junk.offset, begin);
+        const uint64_t to = std::min(junk.end(), end);
+        contents.junkBytes += to > from ? to - from : 0;
+    }
+    return contents;
+}
+
+/** Appends a number of things to a list within a sentence, unless the number is 0. */
+void appendCount(std::string& list, uint64_t count, const char* noun, const char* which) {
+    if (count != 0) {
+        list += fmt::format("{}{} {}{} {}", list.empty() ? "" : ", ", count, noun,
+                            count == 1 ? "" : "s", which);
+    }
+}
+
+/** Returns "2 pages of tracks with a time, 512 bytes of junk"; empty if there is nothing. */
+std::string contentsText(const PartContents& contents) {
+    std::string list;
+    appendCount(list, contents.pagesWithTime, "page", "of tracks with a time");
+    appendCount(list, contents.pagesWithoutTime, "page", "of tracks without a time");
+    appendCount(list, contents.pagesWithoutTrack, "page", "of streams without a track");
+    appendCount(list, contents.junkBytes, "byte", "of junk");
+    return list;
+}
+
+/** Returns a further sentence with the time at which the pages end; empty if they have none. */
+std::string endText(const Explanation& explanation) {
+    const OggPage* last = lastPage(explanation);
+    if (last == nullptr) {
+        return "";
+    }
+    return fmt::format(" The last pages say {} s.", secondsText(*takenTimeUs(explanation, *last)));
+}
+
 Finding unknownInAShortFile(const Explanation& explanation) {
     Finding finding;
     finding.id = "duration-unknown-short-file";
@@ -70,6 +130,7 @@
             "The duration is unknown: the plug-in looks for it in the last {} bytes, and for a "
             "file of {} bytes it asks for bytes before the beginning, which is refused.",
             kTailSize, explanation.file().size());
+    finding.text += endText(explanation);
     return finding;
 }
 
@@ -81,7 +142,14 @@
             "The duration is unknown: the last {} bytes hold no page of a track with a time "
             "before the place where the search ends.",
             kTailSize);
-    finding.offset = tailOffset(explanation.file());
+    const uint64_t tail = tailOffset(explanation.file());
+    const std::string contents =
+            contentsText(contentsOf(explanation, tail, explanation.file().size()));
+    if (!contents.empty()) {
+        finding.text += fmt::format(" In all, they hold {}.", contents);
+    }
+    finding.text += endText(explanation);
+    finding.offset = tail;
     if (!finding.line) {
         finding.line = copied(explanation.trace().line(log_text::kDurationOtherStream));
     }
@@ -119,10 +187,16 @@
                          const OggPage* page) {
     Finding finding =
             wrongDuration(explanation, "duration-from-stray-granule", durationUs, endUs, page);
-    finding.text += fmt::format(
-            "the granule position of the page at offset {} is larger than those that follow, and "
-            "the plug-in uses the largest.",
-            page != nullptr ? page->offset : 0);
+    if (page != nullptr) {
+        finding.text += fmt::format(
+                "the granule position of the page at offset {} is larger than those that follow, "
+                "and the plug-in uses the largest.",
+                page->offset);
+    } else {
+        finding.text += fmt::format(
+                "no page of a track from offset {} on has the reported time.",
+                tailOffset(explanation.file()));
+    }
     return finding;
 }
 
@@ -130,7 +204,18 @@
                  const OggPage* deciding, const OggPage& last) {
     Finding finding = wrongDuration(explanation, "duration-too-short", durationUs, endUs, deciding);
     finding.offset = last.offset;
+    finding.track = explanation.trace().trackOf(last.serial);
     finding.text += "the search through the end of the file stopped before the last page.";
+    if (deciding != nullptr) {
+        finding.text +=
+                fmt::format(" The page at offset {} has the reported time.", deciding->offset);
+        const std::string between =
+                contentsText(contentsOf(explanation, deciding->end(), last.offset));
+        if (!between.empty()) {
+            finding.text +=
+                    fmt::format(" Between it and the last page the file has {}.", between);
+        }
+    }
     if (const auto* line = explanation.trace().line(log_text::kDurationNoPage)) {
         finding.line = *line;
     }
